The out-of-memory tests check what a command leaves behind, but not how much work it does. A command that repeats its whole-timeline pass after a failure still passes them, which is costly on large timelines. Make the tests catch such repetition.

The work that a command passes to whileBusy reads, converts or writes a whole timeline, so it is the expensive part of opening, changing the rate and exporting. The override in PoorCommands calls need(Operation::work) and then work(), and leaves no trace that it was called. The checks at the end of the two parameterised tests compare results: the status, the contents of "out", the folder listing, the events, the removed events and the rate. None of them notices a second pass that ends in the same state.

This is a test file, so there is no hot path here to make faster. What it can do is guard the cost of the hot path in the commands. I add a counter, timesBusy, to PoorCommands and increment it at the top of whileBusy, before need can throw, because a request that fails for lack of memory has to count too. The base class RecordingCommands writes "busy" into calls, and I could do the same here, but then each check would have to search a list of strings for a number. A plain int that the tests compare directly is simpler. The order of need and work() stays, so the work still never starts when Operation::work is the poor one.

The two tests need different expectations. In the rows where the command fails and everything stays as before, the limit is one request. I use EXPECT_LE and not equality because a row that fails at the log or the pasteboard probably never reaches whileBusy. In the rows where only the status fails, the undisturbed run already shows how much work the command needs, so I compare timesBusy of both runs. That assumes no fixed number per command, and it also covers commands that need no busy work at all.

Take a CSV export with poor set to Operation::work. If the command tried a second time, whileBusy would throw again, "out" would still hold "earlier\n" and the folder would still list "cut.edl" and "out", so the present checks at the end of that test pass. With the counter, timesBusy is 2 and the limit of 1 fails. Likewise, an EDL export that wrote its file again after a failing status would leave the same events and rate, but its count would be one higher than the undisturbed run's. The commands as they stand probably make a single request each, since a failure there ends the command with an alert, so I expect both checks to hold without any change to them.

@@ -26,6 +26,9 @@
     enum class Operation { none, log, work, pasteboard, status, alert };
 
     Operation poor = Operation::none;
+    // How often whileBusy was called, a call that found no memory included. Its work goes through
+    // a whole timeline, so a command must not ask for it more often than it needs to.
+    int timesBusy = 0;
 
   private:
     // Throws std::bad_alloc only for the operation chosen in poor.
@@ -36,6 +39,7 @@
     // The throw comes before work(), so the work never starts when Operation::work is the poor
     // one.
     void whileBusy(const std::function<void()>& work) override {
+        ++timesBusy;  // before need, so that a failing call counts too
         need(Operation::work);
         work();
     }
@@ -96,6 +100,9 @@
     EXPECT_EQ(commands.status, "as before");
     EXPECT_EQ(contentOf(folder / "out"), "earlier\n");
     EXPECT_THAT(folder.names(), ElementsAre("cut.edl", "out"));
+    // What failed is not tried again: on a long timeline that would only keep the user waiting.
+    // Rows that fail elsewhere may not get as far as the busy work.
+    EXPECT_LE(commands.timesBusy, 1);
 }
 
 // Open may fail at its first log line or before reading. The other commands fail in their busy
@@ -150,6 +157,9 @@
     EXPECT_EQ(records(commands.document().events), records(undisturbed.document().events));
     EXPECT_EQ(commands.document().removedEvents, undisturbed.document().removedEvents);
     EXPECT_EQ(commands.document().fps, undisturbed.document().fps);
+    // The change is made already when the status fails, so the busy work is not done again. A
+    // second export would write the same file, and only this count would tell.
+    EXPECT_EQ(commands.timesBusy, undisturbed.timesBusy);
     // Only the export rows write "expected". For them "out" must equal it; for the other rows
     // "out" keeps its earlier text.
     const bool isExport = std::filesystem::exists(folder / "expected");
